When the friends service rejects a request, its "error" text is shown to the user exactly as received. An empty or blank text leaves the user with an error that says nothing, and line breaks or stray spacing break up what should be one sentence. Show that text as a single tidy line, and fall back to the usual unavailable message when it holds nothing readable.

When a reply is an object with a string under "error", `reply_value` returns that string through `fail` with no look at its content. The only check is `is_string()`, so an empty string counts as a message just as much as a real sentence does. The friends request code returns the result of `call_friends_service` directly, so whatever the service wrote is probably what the page displays. The generic unavailable failure at the end of the function is already the right answer when the service gives no usable explanation, but a blank string never reaches it.

Take a refused request whose body is `{"error":""}`. Today the result is a failure with an empty text, so the user learns only that something went wrong, if the page shows anything at all. With the new lines the tidied text is empty, the inner return is skipped, and control falls through to the unavailable failure. For `{"error":"Name taken.\n  Try another.\n"}`, today's failure carries both line breaks and the indentation. The new failure text is `Name taken. Try another.`, on one line with single spaces.

I put the tidying in a small helper, `one_line`, in front of `reply_value`. It turns each run of spaces and ASCII control characters into one space and drops such runs at either end. Trimming the ends alone would solve the blank case but leave a line break in the middle of a message. Replacing every service error with the generic text would be simpler still, but it would throw away the explanation that is most useful to the user. Doing the work here also means that every caller of `call_friends_service` gets the same text, without each having to clean it up for display.

The helper works on bytes, so non-ASCII text needs some care. Every byte of a multi-byte UTF-8 character is above 0x7F, and the helper treats only bytes up to 0x20 and the byte 0x7F as gaps, so accented letters and other scripts pass through intact. The comparison goes through `unsigned char`, because a plain `char` may be signed and those high bytes would then compare as negative. Unicode spaces such as the no-break space are not treated as gaps; a message made only of those would still look blank, but I consider that too unlikely to justify decoding characters here. A sentence that already has single spaces and no control characters comes out identical, so ordinary service messages read as they do now. A successful value is returned before this branch and is not touched.

Tests should pin down an empty error, one made only of spaces and line breaks, a message with a line break and indentation in the middle, and a non-ASCII sentence that must come back byte for byte. The first two should give the unavailable text. An ordinary one-line message belongs beside them, to show that the service's own wording still wins over the generic one.

@@ -48,6 +48,27 @@
     return std::move(*response);
 }
 
+// The service's error text as one line for the page: each run of spaces, line breaks and other ASCII
+// control characters becomes one space, and none is left at either end. The bytes of a multi-byte UTF-8
+// character are all above 0x7F and pass as they are. Empty when the text holds nothing to read.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 Result<Json> reply_value(const HttpResponse& response) {
     // Held to the launcher's own reader first: the parser below takes a leading byte-order mark, which is
     // no JSON text, and any depth of nesting, which could not be written back out for the page without
@@ -63,8 +84,12 @@
         return value;
     if (value.is_object()) {
         auto error = value.find("error");
-        if (error != value.end() && error->is_string())
-            return fail(error->get<std::string>());
+        if (error != value.end() && error->is_string()) {
+            // A blank text would reach the user as an error that says nothing.
+            std::string text = one_line(error->get<std::string>());
+            if (!text.empty())
+                return fail(std::move(text));
+        }
     }
     return failure(KINLOFT_UNAVAILABLE);
 }
